Several checks in the duplicate-key and retry tests cannot properly report the regression they exist for. The field-separation check still passes when the fields are joined with no separator. The stale-key check passes if the foreign item comes back with its key unmoved. Rejected creations are tried with no earlier key, not with an expired one. In the retry tests, a misbehaving loop can spin forever or read past the scripted responses, and the cancelled wait reads an error that may not exist. These regressions should show up as ordinary test failures, with the existing expectations kept.

These tests share one weakness: they are written for code that already behaves. When the code under test goes wrong in the way a check is meant to catch, the check either still passes or the test program hangs or has undefined behaviour. I want each of those regressions to end in a normal failed expectation, without changing what the tests accept today.

The first case is the key's field separation. The comment says that a zero byte separates the fields and that moving text between them changes the key, but the pair below it compares hogar "h1 comprar" with title "leche" against "h1" with "comprar leche". If the separator disappeared, the two inputs would be "h1 comprarleche" and "h1comprar leche". Those still differ, so the expectation holds with no separator at all. The pair catches a space used as the separator and nothing weaker.

The missing pair has to move a letter, not a word. Hogar "h1c" with title "omprar leche" joins to "h1comprar leche", exactly what "h1" with "comprar leche" joins to without a separator. With the zero byte in place, the inputs stay distinct and the keys differ. I keep the existing pair, because it covers the space, and say in the comment which mistake each pair catches. Fixed digests for known inputs probably break as well if the separator changes, but they would not say why.

The second case is the key that points at an item of another hogar. Today the test checks that `r.yaExistia` is false and that one dedup row matches `clave` and `r.item.ID`. Suppose the store returned the foreign item with the flag left false. Then `r.item.ID` equals `ajeno.ID`, the inserted row still matches, and the count is 1, so both expectations pass although nothing was created and the key never moved. Requiring a different ID, the hogar of the caller and two items in total closes that hole. The total is two because the foreign item and the new one are the two creations in this test.

The third case is the rejected creation. The dump is taken once at the start, and the invalid items are then tried with no key for "Pan" in place. That shows that a failure adds nothing, but it says nothing about a failure on the path that retakes an expired key. There the store has an old row it may drop or repoint, and a mistake in the rollback would lose that row unnoticed.

I run the same invalid items a second time after a good creation of "Pan" followed by ten minutes on the test clock, which is the length of the window. Reusing the table is better than writing a separate test, because the rejections and their sentinels are identical and the earlier key is the single difference. For the wrong type and the foreign creator, the key is the expired one. For the unknown hogar the key differs, so that case just confirms that the old row is left alone.

The good creation between the two rounds is also worth an expectation of its own: it must not report an existing item, which shows that the rejected attempts did not block a later valid one. I move the dump inside the outer loop, since the second round starts from different contents, and I compare after each case instead of once at the end. A leftover row is then reported with the case's name, and a trace tells the two rounds apart. The second round relies on the creation running as one transaction, which is how the store describes its creation and retry work.

The fourth case is the operation that is always busy. Its lambda advances the fake clock by 300 ms per call and always fails, so the loop ends just because the retry code honours that clock. With a two-second limit, the seventh call reaches 2100 ms and the loop gives up. If the deadline were ignored, the lambda would go on failing and the test would never finish.

A cap inside the lambda solves this without a thread or a timeout. After twenty calls it returns success, which ends any retry loop. The test then sees a success where it wants a failure; its assertion on the result should reject that, and I still have to check that it comes before any use of the error. Twenty is well above the seven calls of a correct run, so the normal path never reaches the cap.

The fifth case is the scripted responses. The lambda indexes `c.respuestas` with `n++` and no bound. For a script holding a single unrelated failure, a loop that wrongly retried it would call again with index 1 and read beyond the vector, which is undefined behaviour. With the index checked, that second call returns success, `n` ends at 2 and the comparison with `c.llamadas` fails under the case's name. I prefer this to `at()`, which would throw through the retry code and skip that comparison.

The sixth case is the direct wait on a cancelled context. The expectation calls `.error()` on the result of `esperar` right away. `Res` is `std::expected`, and reading the error of one that holds a value is undefined, so the one regression this line should catch, a wait that ignores cancellation, is the one it cannot report safely. Storing the result and asserting that it failed before reading the error fixes that, and the check for `ErrCancelado` stays as it is.

All the changes stay within the tests. A correct store and retry loop give the same results as before: the same seven calls, the same sentinels and the same scripted counts. The added cost is one more round of three rejected creations and a few extra table dumps.

@@ -46,7 +46,9 @@
   EXPECT_NE(ClaveDedup("h1", "comprarleche", std::nullopt), base);
   EXPECT_NE(ClaveDedup("h1", "comprar\u200bleche", std::nullopt), base);
   EXPECT_NE(ClaveDedup("h1", "comprar leche", UTC(2026, 3, 5)), base);
-  // El byte cero separa los campos: mover texto de un campo a otro cambia la clave.
+  // El byte cero separa los campos: mover texto de un campo a otro cambia la clave. Sin separador
+  // coincidiría el primer par; con un espacio por separador, el segundo.
+  EXPECT_NE(ClaveDedup("h1c", "omprar leche", std::nullopt), ClaveDedup("h1", "comprar leche", std::nullopt));
   EXPECT_NE(ClaveDedup("h1 comprar", "leche", std::nullopt), ClaveDedup("h1", "comprar leche", std::nullopt));
 }
 
@@ -142,13 +144,16 @@
                    {clave, ajeno.ID}));
   auto r = CrearI(ConInicio("Pan", std::nullopt));
   EXPECT_FALSE(r.yaExistia);
+  // Si volviera el ítem ajeno, la cuenta de la clave daría 1 sin que nada se hubiera movido.
+  EXPECT_NE(r.item.ID, ajeno.ID);
+  EXPECT_EQ(r.item.HogarID, hogarA_);
+  EXPECT_EQ(Items(), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM dedup WHERE clave = ? AND item_id = ?", {clave, r.item.ID}), 1);
 }
 
 // Each invalid item must fail with its sentinel text unchanged and leave the dumped tables as they
-// were, so no key is left behind.
+// were, so no key is left behind and an expired key is neither dropped nor repointed.
 TEST_F(Idempotente, UnaCreacionFallidaNoDejaItemNiClave) {
-  const std::string antes = Volcado();
   struct Caso {
     const char* nombre;
     std::function<void(Item&)> cambiar;
@@ -158,16 +163,27 @@
       {"creador ajeno", [this](Item& it) { it.CreadoPor = zoe_; }, ErrPersonaNoEncontrada},
       {"hogar inexistente", [](Item& it) { it.HogarID = "nada"; }, ErrHogarNoEncontrado},
   };
-  for (const auto& c : casos) {
-    Item it = ConInicio("Pan", std::nullopt);
-    c.cambiar(it);
-    auto r = alm_->CrearIdempotente(ctx_, absl::Minutes(10), it);
-    ASSERT_FALSE(r) << c.nombre;
-    // El centinela llega tal cual, sin prefijo.
-    EXPECT_EQ(r.error().Texto(), c.centinela.Texto()) << c.nombre;
-    EXPECT_TRUE(comun::es(r.error(), c.centinela)) << c.nombre;
-  }
-  EXPECT_EQ(Volcado(), antes);
+  // Primero sin clave previa; luego con una vencida, que una creación válida habría retomado.
+  for (const bool conVencida : {false, true}) {
+    SCOPED_TRACE(conVencida ? "con clave vencida" : "sin clave previa");
+    if (conVencida) {
+      // Los rechazos de la primera vuelta no estorban a una creación válida.
+      EXPECT_FALSE(CrearI(ConInicio("Pan", std::nullopt)).yaExistia);
+      reloj_ += absl::Minutes(10);
+    }
+    const std::string antes = Volcado();
+    for (const auto& c : casos) {
+      Item it = ConInicio("Pan", std::nullopt);
+      c.cambiar(it);
+      auto r = alm_->CrearIdempotente(ctx_, absl::Minutes(10), it);
+      ASSERT_FALSE(r) << c.nombre;
+      // El centinela llega tal cual, sin prefijo.
+      EXPECT_EQ(r.error().Texto(), c.centinela.Texto()) << c.nombre;
+      EXPECT_TRUE(comun::es(r.error(), c.centinela)) << c.nombre;
+      // Tras cada caso, para que la falla diga cuál dejó algo.
+      EXPECT_EQ(Volcado(), antes) << c.nombre;
+    }
+  }
 }
 
 // --- Reintento por contención ---
@@ -218,7 +234,9 @@
   auto r = conReintentoPorContencion(
       comun::Ctx::Fondo(), "crear",
       [&]() -> comun::Res<void> {
-        ++llamadas;
+        // Tope muy por encima de lo esperado: si el plazo no se respetara, el éxito corta el
+        // ciclo y la prueba falla en vez de girar para siempre.
+        if (++llamadas > 20) return {};
         reloj.t += absl::Milliseconds(300);
         return comun::Falla(comun::envolver("iniciar transacción", comun::Error("database is locked")));
       },
@@ -250,9 +268,10 @@
   for (const auto& c : casos) {
     int n = 0;
     auto r = conReintentoPorContencion(comun::Ctx::Fondo(), "op", [&]() -> comun::Res<void> {
-      // Each call takes the next scripted response, so n ends equal to the number of attempts.
-      const auto& resp = c.respuestas[static_cast<size_t>(n++)];
-      if (resp) return comun::Falla(*resp);
+      // Each call takes the next scripted response, so n ends equal to the number of attempts. A
+      // call past the end of the script succeeds, which stops the loop and leaves n too high.
+      const auto i = static_cast<size_t>(n++);
+      if (i < c.respuestas.size() && c.respuestas[i]) return comun::Falla(*c.respuestas[i]);
       return {};
     });
     EXPECT_EQ(n, c.llamadas) << c.nombre;
@@ -283,7 +302,9 @@
 
   // esperar fails with ErrCancelado on a cancelled context, and succeeds for a zero argument on an
   // uncancelled one.
-  EXPECT_TRUE(comun::es(esperar(cancelable.ctx, 3).error(), comun::ErrCancelado));
+  auto espera = esperar(cancelable.ctx, 3);
+  ASSERT_FALSE(espera);  // leer error() de un éxito no está definido
+  EXPECT_TRUE(comun::es(espera.error(), comun::ErrCancelado));
   EXPECT_TRUE(esperar(comun::Ctx::Fondo(), 0));
 }
 
